The block reader tests nearly always start a reader at the first byte of a file, in the all-languages section, and look at the lines it returns. A real block usually lies somewhere inside a module file and inherits its section from the block before. Extend the tests to cover what a reader takes over and what it hands on: a starting offset, an inherited language section, the position after a line, a second reader continuing on the same open file, and different read calls mixed on one reader. Existing expectations must stay, and the reader itself must not change.

The helper ReadAll does three jobs at once. It writes the bytes to a temporary file, builds a BlockReader at offset 0 with Section::AllLanguages, and loops over the lines. A parameterised case therefore cannot say where the block begins or which section it inherits, and neither the position nor the section is available once ReadAll returns.

That matters because the reader's interface is about handing over. The constructor takes an offset and a reference to a Section, Position() says where reading has got to, and the header promises that a file may be shared because reads never move a file position. The present tests touch this mainly in the hand-over test, where a second reader starts at first.Position() and reads one line. That test opens the file separately for each reader, so it says nothing about sharing.

I want to reuse the existing byte strings instead of writing a parallel set. They already hold the awkward inputs, such as a lone carriage return, a line cut at the limit and an end byte inside a line. If the same cases also run from an offset and through a hand-over, these inputs exercise the new ground without new expected lines.

So I split the helper along its jobs. ReadRest keeps the loop and its formatting, but works on a reader that the caller supplies. BlockFile owns the temporary folder and one open ReadOnlyFile, and makes readers on it at any offset. ReadNext reads a single line through ReadRest with a limit of 1. ReadAll becomes a thin combination of these, with an optional starting section as its last parameter, so calls that pass only bytes, mode and limit keep their meaning.

The alternative is to give ReadAll an offset and output parameters for section and position. I decide against it, because a test that alternates between two readers or changes the read call between lines needs the reader itself. Such a helper would collect options and still not serve those tests.

The first new check places each case behind "~G\r\nbefore\r\n\x1A\r\n" and starts the reader just after that text. The expected lines are exactly those of the case. The preceding block deliberately contains a ~G marker: a reader that began at byte 0 would return "H:~G" as its first line, so the test fails clearly if the offset is ignored. For the empty case the offset equals the file size, and the single line "V:$" is still right.

The second new check covers continuation. Before each line of a case, another reader starts at reader.Position() on the same open file and must return all the lines that remain. Then the first reader reads its own next line, which must also match. For "One\r\nlast" the second reader first returns "V:One" and "V:last$". After the first reader has read "One", a new second reader returns only "V:last$".

The second reader needs a copy of the section. The class keeps a reference and updates it as ~ lines pass, so sharing the variable would let the second reader run ahead and change what the first one sees. With a copy, both start the line from the same state. Because both readers use one ReadOnlyFile, the same loop also tests the header's promise about sharing.

For inherited sections I add a start field to ReaderCase, defaulting to Section::AllLanguages, so the initialisers already written remain valid. With "text\r\n\x1A" and an English reader, the present ReadAll can only start in the all-languages section and gives "V:text" and "V:$". Starting in Section::German, the expected lines become "H:text" and "H:$". A German reader in the same section sees both lines. I also cover English sections, the both-languages setting and entry marks, and one case where markers inside the block replace the inherited section.

The end line deserves care in these cases. An existing case already expects the end line of a German section to be hidden from an English reader, so the inherited cases expect the same visibility for "$" as for the text before it. I do not assert what an unknown marker does to the Section value, since the existing expectations only fix the visibility of the lines.

Mixing read calls needs its own test. The long-line reader leaves the visible flag as it was, but the parameterised long-line cases only show this with the flag clear. After ReadLine returns a visible "Head", a long read of 300 characters should come back whole and still visible. After ~G is read the flag is clear and the section is German. A following "~E" read with the long-line call must stay hidden and must leave the section German, because that call does no section handling. The same reader then shows one "Hallo" to a German reader and hides the next from an entry marked E.

Exact positions are worth fixing with numbers, because a continuation test only shows that two readers agree. For "One\r\n", 300 characters with CR LF, and then the end byte with CR LF, the positions are 0 before reading and 5 after the first line. The long text is cut after 250 characters, which gives 255, and its remaining 50 characters plus the line end give 307. The end line takes three bytes and gives 310. In the hand-over test the first block occupies 4, 7 and 3 bytes, so I pin first.Position() to 14 there.

The buffer test currently walks the whole file from the start. I remember the offset at which line 2500 begins and start another reader there, which must return the remaining lines and the final "V:$". This checks a first read far inside a large file, where a mistake between file offsets and buffer offsets would probably show. The limit of 6000 is still larger than the number of lines, so the end byte ends the reading.

Everything rests on the reader's declared behaviour and on results the present cases already expect, so no production code needs to change. I add the standard headers for std::int64_t and std::shared_ptr, since the helpers now use both by name. The description at the top of the file also has to mention the wider coverage.

@@ -3,13 +3,17 @@
  * stops at an end-of-block byte or at the end of the file, converts the text, and tracks language
  * sections started by ~ lines. ReadAll drives one reader in a chosen mode and records each line
  * with its visibility and end flag, so each parameterised case is a byte string plus the lines
- * expected. Further tests cover the long-line reader past the end, a Section handed from one
- * block's reader to the next, and lines that cross the internal buffer.
+ * expected. Each case is also read behind another block, and continued by a second reader from
+ * every position on the way. Further tests cover the long-line reader past the end, read calls
+ * mixed on one reader, a Section handed from one block's reader to the next, the position after
+ * each line, and lines that cross the internal buffer.
  */
 #include "viewer/database/blockreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,7 @@
 // Each line read is written as "V:" (visible) or "H:" (hidden), the line in
 // Windows-1252, and "$" when it came with the end flag. Reading stops at the
 // end flag, or after `limit` lines.
-std::vector<std::string> ReadAll(const std::string& bytes, ReadMode mode, int limit = 50) {
-    const test::TempDir dir;
-    // The reader updates section as ~ lines pass (see SectionStateCarriesOverToTheNextBlock), so
-    // each ReadAll starts from AllLanguages.
-    Section section = Section::AllLanguages;
-    BlockReader reader(std::make_shared<const ReadOnlyFile>(dir.Write("block", bytes)), 0, section);
+std::vector<std::string> ReadRest(BlockReader& reader, ReadMode mode, int limit = 50) {
     std::vector<std::string> lines;
     // A do-while, so an empty file still yields one line, V:$.
     do {
@@ -65,11 +64,42 @@
     return lines;
 }
 
+// The next line alone, written the same way.
+std::string ReadNext(BlockReader& reader, ReadMode mode) {
+    return ReadRest(reader, mode, 1).front();
+}
+
+// A file holding `bytes`, opened once for all the readers of a test.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::string& bytes)
+        : file_(std::make_shared<const ReadOnlyFile>(dir_.Write("block", bytes))) {}
+
+    // The reader updates section as ~ lines pass, so section must outlive it.
+    BlockReader ReaderAt(std::int64_t offset, Section& section) const {
+        return BlockReader(file_, offset, section);
+    }
+
+  private:
+    test::TempDir dir_;
+    std::shared_ptr<const ReadOnlyFile> file_;
+};
+
+// Reads a file of just `bytes` from its first byte, starting in `section`.
+std::vector<std::string> ReadAll(const std::string& bytes, ReadMode mode, int limit = 50,
+                                 Section section = Section::AllLanguages) {
+    const BlockFile file(bytes);
+    BlockReader reader = file.ReaderAt(0, section);
+    return ReadRest(reader, mode, limit);
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
     ReadMode mode;
     std::vector<std::string> expected;
+    // The section an earlier block left behind.
+    Section start = Section::AllLanguages;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -87,7 +117,33 @@
 class BlockReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BlockReaderTest, ReadsLines) {
-    EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().mode), GetParam().expected);
+    EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().mode, 50, GetParam().start),
+              GetParam().expected);
+}
+
+// The same block behind another one: nothing before the offset reaches the lines.
+TEST_P(BlockReaderTest, ReadsLinesFromAnOffset) {
+    const std::string before = "~G\r\nbefore\r\n\x1A\r\n";
+    const BlockFile file(before + GetParam().bytes);
+    Section section = GetParam().start;
+    BlockReader reader = file.ReaderAt(static_cast<std::int64_t>(before.size()), section);
+    EXPECT_EQ(ReadRest(reader, GetParam().mode), GetParam().expected);
+}
+
+// Position and section are all that a second reader on the same file needs to continue.
+TEST_P(BlockReaderTest, AnotherReaderContinuesFromEveryPosition) {
+    const BlockFile file(GetParam().bytes);
+    const std::vector<std::string>& expected = GetParam().expected;
+    Section section = GetParam().start;
+    BlockReader reader = file.ReaderAt(0, section);
+    for (auto rest = expected.begin(); rest != expected.end(); ++rest) {
+        // A copy, so that the ~ lines next passes do not change the section of reader.
+        Section handedOn = section;
+        BlockReader next = file.ReaderAt(reader.Position(), handedOn);
+        EXPECT_EQ(ReadRest(next, GetParam().mode),
+                  std::vector<std::string>(rest, expected.end()));
+        EXPECT_EQ(ReadNext(reader, GetParam().mode), *rest);
+    }
 }
 
 // A bare LF stays in the line as a space, a lone CR ends a line, and an end byte inside a line
@@ -175,12 +231,49 @@
             "LongLineKeepsEndOfBlockByteAndSetsEnd", "value\x1A\r\nrest", kLong, {"H:value $"}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Blocks that begin in the section of the block before, up to their first ~ line.
+const std::string kText = "text\r\n\x1A";
+INSTANTIATE_TEST_SUITE_P(
+    InheritedSections, BlockReaderTest,
+    testing::Values(
+        ReaderCase{"EnglishReaderInGerman", kText, kEnglish, {"H:text", "H:$"}, Section::German},
+        ReaderCase{"GermanReaderInGerman", kText, kGerman, {"V:text", "V:$"}, Section::German},
+        ReaderCase{"GermanReaderInEnglish", kText, kGerman, {"H:text", "H:$"}, Section::English},
+        ReaderCase{"BothLanguagesInEnglish", kText, kBoth, {"H:text", "H:$"}, Section::English},
+        ReaderCase{"EntryMarkedBInGerman", kText, Mark('B'), {"H:text", "H:$"}, Section::German},
+        ReaderCase{"EntryMarkedEInEnglish", kText, Mark('E'), {"V:text", "V:$"}, Section::English},
+        ReaderCase{"MarkersReplaceTheInheritedSection",
+                   "text\r\n" + kLanguages,
+                   kEnglish,
+                   {"H:text", "H:~G", "H:Hallo", "H:~E", "V:Hello", "H:~B", "V:Both", "V:$"},
+                   Section::German}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
 // Only ReadAll's limit of 4 ends this loop, because AtEnd never turns true.
 TEST(BlockReader, LongLineHasNoEndOfFileTest) {
     // Callers of the long-line reader know how many lines they read; past the
     // end they get empty lines, and the end flag stays clear.
     const auto lines = ReadAll("a\r\nb", kLong, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"H:a", "H:b", "H:", "H:"}));
+}
+
+// The long-line reader keeps the visible flag, set or clear, and passes ~ lines without touching
+// the section. The other calls judge each line by the language they are given.
+TEST(BlockReader, ReadCallsMayChangeFromLineToLine) {
+    const BlockFile file("Head\r\n" + k300 + "\r\n~G\r\n~E\r\nHallo\r\nHallo\r\n~B\r\n\x1A");
+    Section section = Section::AllLanguages;
+    BlockReader reader = file.ReaderAt(0, section);
+    EXPECT_EQ(ReadNext(reader, kEnglish), "V:Head");
+    EXPECT_EQ(ReadNext(reader, kLong), "V:" + k300);
+    EXPECT_EQ(ReadNext(reader, kEnglish), "H:~G");
+    EXPECT_EQ(section, Section::German);
+    EXPECT_EQ(ReadNext(reader, kLong), "H:~E");
+    EXPECT_EQ(section, Section::German);
+    EXPECT_EQ(ReadNext(reader, kGerman), "V:Hallo");
+    EXPECT_EQ(ReadNext(reader, Mark('E')), "H:Hallo");
+    EXPECT_EQ(ReadNext(reader, kEnglish), "H:~B");
+    EXPECT_EQ(section, Section::AllLanguages);
+    EXPECT_EQ(ReadNext(reader, kEnglish), "V:$");
 }
 
 // The first block ends inside a ~G section. The second reader starts at first.Position() with the
@@ -194,16 +287,34 @@
         first.ReadLine(CheatLanguage::English);
     }
     EXPECT_EQ(section, Section::German);
+    EXPECT_EQ(first.Position(), 14);
     BlockReader second(std::make_shared<const ReadOnlyFile>(path), first.Position(), section);
     EXPECT_EQ(second.ReadLine(CheatLanguage::English), "still German");
     EXPECT_FALSE(second.Visible());
+}
+
+// The position counts line ends and the end byte, and stops between the pieces of a split line.
+TEST(BlockReader, PositionMovesPastEachLine) {
+    const BlockFile file("One\r\n" + k300 + "\r\n\x1A\r\nnext");
+    Section section = Section::AllLanguages;
+    BlockReader reader = file.ReaderAt(0, section);
+    std::vector<std::int64_t> positions{reader.Position()};
+    while (!reader.AtEnd()) {
+        reader.ReadLine(CheatLanguage::English);
+        positions.push_back(reader.Position());
+    }
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 5, 255, 307, 310}));
 }
 
 TEST(BlockReader, ReadsAcrossItsBufferBoundary) {
     // Lines straddle the reader's internal buffer many times over.
     std::string bytes;
     std::vector<std::string> expected;
+    std::int64_t middle = 0;
     for (int i = 0; i < 5000; ++i) {
+        if (i == 2500) {
+            middle = static_cast<std::int64_t>(bytes.size());
+        }
         const std::string line = "line " + std::to_string(i) + std::string(i % 240, '.');
         bytes += line + "\r\n";
         expected.push_back("V:" + line);
@@ -212,6 +323,13 @@
     expected.push_back("V:$");
     // The limit of 6000 exceeds the 5001 expected lines, so only the end byte stops the loop.
     EXPECT_EQ(ReadAll(bytes, kEnglish, 6000), expected);
+
+    // A reader whose first read lies far inside the file gets the lines from there on.
+    const BlockFile file(bytes);
+    Section section = Section::AllLanguages;
+    BlockReader reader = file.ReaderAt(middle, section);
+    EXPECT_EQ(ReadRest(reader, kEnglish, 6000),
+              std::vector<std::string>(expected.begin() + 2500, expected.end()));
 }
 
 }  // namespace
